The GUI tests cover only part of what the user-interface headers promise. The question box is declined by Escape alone, and the warning icon, the owner window and plain http addresses go unchecked. So do a save name that is already taken or lacks its extension, a file that opens without trouble, and several crash reports waiting at once. A regression there could overwrite a user's file or lose a report unnoticed. Please extend the tests to cover these cases through the real Qt boxes and dialogs. Keep the existing checks, and leave the program's behaviour as it is.

The gap is easiest to see in the question test. After the Yes case, it sends one Escape key and expects `Question` to return false. The header promises more: Escape and closing the window both answer No, and the box has a real No button. These are three routes through `QMessageBox`, and only one of them is exercised.

That matters because the routes can diverge. Clicking No returns that button's value, while closing the window depends on which button Qt treats as the escape button. If `Question` ever returned true on close, the present lines would still pass, because they press only Escape. With the new lines, the `close()` case returns true, `EXPECT_FALSE` fails, and `SCOPED_TRACE` names the way that broke.

I put the three ways in a small table and run one loop with a fresh `TModalCatcher` per way. Three copied blocks would work too, but the expectations are the same for each way, and a copy could drift. The loop also checks that exactly one box appeared, that its text is the question, and that it is centred. Escape remains one of the entries, so the old check stays.

Clicking a standard button is needed in several callbacks, so I add a local helper, `Click`. It uses `qobject_cast` because the callbacks for the save flow receive both file dialogs and message boxes. When the expected button is missing, it records a failure and rejects the dialog. A bare `ASSERT_NE` would return from the callback with the modal window still open, and the test could then hang instead of failing.

The next gap is the save path. `SaveFileName` is documented as not asking about overwriting, because the caller does that. Qt's own save dialog asks by default, so this is a deliberate setting that could get lost. I create `bericht.pdf`, propose exactly that file, accept the dialog, and expect the same path back with one window caught. The file's bytes are checked as well, since choosing a name must not touch the file.

The caller's half is `AskSaveTarget`, and it takes any `IUserInterface`. Running it on `TQtUserInterface` shows that the real dialog and the real question box work together, which a scripted interface cannot show. The header gives the rules exactly. For the extension ".pdf", a proposed "bericht" must come back as "bericht.pdf", and "bericht.PDF" as "bericht.PDF.pdf", because the comparison is case-sensitive. With ".png" and ".jpg" allowed, "foto.jpg" stays and "foto" becomes "foto.png".

One detail needs care there. A braced list of two string literals could convert to `std::string` through its iterator constructor as well as to a vector, so passing it directly would make the overloaded call ambiguous. I therefore name the vector `pictures` first and pass that.

For a taken name I test both answers. With Yes, the sequence is one file dialog, then one question with the text the header quotes, and the result is the original path. With No, the dialog has to open again. I accept the first dialog, decline the question and reject the second dialog, so the result is `nullopt` after three windows, two of them file dialogs.

I considered choosing a different name in that second dialog. However, replacing a name that the dialog already holds depends on Qt's focus and selection state, and that would make the test fragile. Cancelling still proves that the dialog came back, and it exercises the cancel route after a No. Proposing the names through `sProposed`, rather than typing them, avoids the same problem in the other save tests.

For messages, the many-lines test sends a warning and then a piece of information, yet it records only texts and the height. The header says that warnings carry the warning icon and information carries none. The callback already holds the box, so I collect its icon there and compare both values at the end. The expected sequence is `QMessageBox::Warning`, then `QMessageBox::NoIcon`.

Ownership gets its own test. The constructor's owner is meant to be the parent of the boxes and dialogs, and losing that would let a box slip behind its window. I pass a plain `QWidget` and record `parentWidget()` for an information box, a question and a save dialog. Error messages stay out of this test because they go through a separate error display, and whether that display uses the same parent would still have to be checked.

On the desktop side, the address test accepts only an https address, although http is equally permitted. I keep the existing address in a `QUrl`, check it as before, and then switch its scheme to http. The record file must be removed in between, because `Recorded` would otherwise return the first run's line at once. A further test calls `OpenFile` with a working launcher and expects the path as one line and no message box. Its file name contains a space, so a split argument would show up as two lines.

The crash notice is checked with a single report. The header promises one message for all the waiting reports, and the function that collects them returns the oldest first. With reports stamped 1700000000 and 1700000100, I expect two ".txt" paths in that order, one box, and both files renamed in the folder. I also check that the single report keeps its content after the rename, because a path to an empty report would help nobody. I do not pin how the box words several reports, since the header leaves that open.

The filter conversion gets one combined case. The present lines cover two pairs and a multi-pattern pair separately, but not together. "Bilder|*.png;*.jpg|Alle Dateien|*.*" should give "Bilder (*.png *.jpg);;Alle Dateien (*.*)", which shows that the semicolon inside a pattern and the separator between pairs do not interfere. All these expectations follow from the headers and the existing checks, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "GuiTestSupport.h"
@@ -18,11 +20,25 @@
 #include "ui/CrashNotice.h"
 #include "ui/DesktopOpen.h"
 #include "ui/QtUserInterface.h"
+#include "workflow/UserInterface.h"
 
 namespace nimbora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clicks a standard button of a message box. A dialog without that button is rejected, so that the
+// failed check does not leave it open.
+void Click(QDialog& d, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(&d);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    EXPECT_NE(button, nullptr) << d.metaObject()->className();
+    if (button)
+        button->click();
+    else
+        d.reject();
+}
 
 // ToQtFileFilter reads alternating text and pattern separated by "|". Each pair becomes "text
 // (patterns)", pairs are joined with ";;", and a ";" inside a pattern becomes a space. Empty input
@@ -33,6 +49,8 @@
     EXPECT_EQ(ToQtFileFilter("XML-Datei|*.xml|Alle Dateien|*.*"),
               QStringLiteral("XML-Datei (*.xml);;Alle Dateien (*.*)"));
     EXPECT_EQ(ToQtFileFilter("Bilder|*.png;*.jpg"), QStringLiteral("Bilder (*.png *.jpg)"));
+    EXPECT_EQ(ToQtFileFilter("Bilder|*.png;*.jpg|Alle Dateien|*.*"),
+              QStringLiteral("Bilder (*.png *.jpg);;Alle Dateien (*.*)"));
     EXPECT_EQ(ToQtFileFilter(""), QString());
 }
 
@@ -55,10 +73,21 @@
         ASSERT_EQ(catcher.caught.size(), 1u);
         EXPECT_TRUE(catcher.caught[0].IsCentred());
     }
-    // Escape closes the box without pressing Yes, and that path must give false just as a No
-    // would.
-    TModalCatcher catcher([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_FALSE(ui.Question("Ort entfernen?"));
+    // The No button, Escape and closing the window take different ways through QMessageBox, and
+    // each of them must give false.
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> declines = {
+        {"No button", [](QDialog& d) { Click(d, QMessageBox::No); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& [way, decline] : declines) {
+        SCOPED_TRACE(way);
+        TModalCatcher catcher(decline);
+        EXPECT_FALSE(ui.Question("Ort entfernen?"));
+        ASSERT_EQ(catcher.caught.size(), 1u);
+        EXPECT_EQ(catcher.caught[0].text, QStringLiteral("Ort entfernen?"));
+        EXPECT_TRUE(catcher.caught[0].IsCentred());
+    }
 }
 
 TEST(QtUserInterface, ErrorsPassTheEightBitRing)
@@ -105,6 +134,22 @@
     // not an empty string.
     TModalCatcher cancel;
     EXPECT_FALSE(ui.SaveFileName("PDF-Datei|*.pdf", "").has_value());
+}
+
+// Qt's save dialog would ask about a taken name by default; here that is the caller's part, so the
+// name comes back after one window and the file stays as it was.
+TEST(QtUserInterface, SaveDialogLeavesATakenNameToTheCaller)
+{
+    TTempDir dir;
+    const std::string target = dir.File("bericht.pdf");
+    WriteFileBytes(target, "alt");
+    TQtUserInterface ui;
+    TModalCatcher catcher([](QDialog& d) { d.accept(); });
+    const std::optional<std::string> chosen = ui.SaveFileName("PDF-Datei|*.pdf", target);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, target);
+    EXPECT_EQ(catcher.caught.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), "alt");
 }
 
 // The dialog opens on the proposed folder and name.
@@ -130,6 +175,60 @@
     EXPECT_EQ(*chosen, dir.File("Gießen Süd.pdf"));
 }
 
+// AskSaveTarget on the real dialog: a name without the extension gets it, compared with its case.
+TEST(QtUserInterface, ASaveTargetGetsItsExtension)
+{
+    TTempDir dir;
+    TQtUserInterface ui;
+    TModalCatcher catcher([](QDialog& d) { d.accept(); });
+    const std::string pdf = "PDF-Datei|*.pdf";
+    EXPECT_EQ(AskSaveTarget(ui, pdf, ".pdf", dir.File("bericht.pdf")), dir.File("bericht.pdf"));
+    EXPECT_EQ(AskSaveTarget(ui, pdf, ".pdf", dir.File("bericht")), dir.File("bericht.pdf"));
+    EXPECT_EQ(AskSaveTarget(ui, pdf, ".pdf", dir.File("bericht.PDF")), dir.File("bericht.PDF.pdf"));
+
+    // Any of several extensions is kept; the first is added when there is none of them.
+    const std::vector<std::string> pictures{".png", ".jpg"};
+    EXPECT_EQ(AskSaveTarget(ui, "Bilder|*.png;*.jpg", pictures, dir.File("foto.jpg")), dir.File("foto.jpg"));
+    EXPECT_EQ(AskSaveTarget(ui, "Bilder|*.png;*.jpg", pictures, dir.File("foto")), dir.File("foto.png"));
+    // None of these names is taken, so every window was a save dialog and no question came.
+    EXPECT_EQ(catcher.caught.size(), 5u);
+}
+
+// AskSaveTarget on the real dialog and question box: Yes gives the taken name, No opens the dialog
+// again.
+TEST(QtUserInterface, ATakenSaveTargetIsAskedAbout)
+{
+    TTempDir dir;
+    const std::string target = dir.File("bericht.pdf");
+    WriteFileBytes(target, "alt");
+    TQtUserInterface ui;
+    {
+        TModalCatcher catcher([](QDialog& d) {
+            if (qobject_cast<QFileDialog*>(&d))
+                d.accept();
+            else
+                Click(d, QMessageBox::Yes);
+        });
+        EXPECT_EQ(AskSaveTarget(ui, "PDF-Datei|*.pdf", ".pdf", target), target);
+        ASSERT_EQ(catcher.caught.size(), 2u);
+        EXPECT_EQ(catcher.caught[1].text, QStringLiteral("Soll die alte Datei überschrieben werden?"));
+    }
+    // The second dialog is cancelled, which ends the asking without a name.
+    int dialogs = 0;
+    TModalCatcher catcher([&](QDialog& d) {
+        if (!qobject_cast<QFileDialog*>(&d))
+            Click(d, QMessageBox::No);
+        else if (++dialogs == 1)
+            d.accept();
+        else
+            d.reject();
+    });
+    EXPECT_FALSE(AskSaveTarget(ui, "PDF-Datei|*.pdf", ".pdf", target).has_value());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(catcher.caught.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(target), "alt");
+}
+
 // A run with many failures: one box that fits the screen, its first paragraph shown and the whole
 // text in its details; a short message stays as it is.
 TEST(QtUserInterface, AMessageOfManyLinesFitsTheScreen)
@@ -147,8 +246,10 @@
     QString shown;
     QString details;
     int height = 0;
+    std::vector<QMessageBox::Icon> icons;
     TModalCatcher catcher([&](QDialog& d) {
         auto& box = static_cast<QMessageBox&>(d);
+        icons.push_back(box.icon());
         shown = box.text();
         details = box.detailedText();
         height = box.frameGeometry().height();
@@ -169,6 +270,25 @@
     ui.Message("Zeile 1\r\nZeile 2", TMessageKind::Information);
     ASSERT_EQ(catcher.caught.size(), 2u);
     EXPECT_EQ(catcher.caught[1].text, QStringLiteral("Zeile 1\r\nZeile 2"));
+    // The warning carries its icon, the information none.
+    EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::NoIcon}));
+}
+
+// Boxes and dialogs are children of the window the interface was made for.
+TEST(QtUserInterface, BoxesAndDialogsBelongToTheOwner)
+{
+    TTempDir dir;
+    QWidget owner;
+    TQtUserInterface ui(&owner);
+    std::vector<const QWidget*> parents;
+    TModalCatcher catcher([&](QDialog& d) {
+        parents.push_back(d.parentWidget());
+        d.reject();
+    });
+    ui.Message("Der Export wurde abgebrochen!", TMessageKind::Information);
+    EXPECT_FALSE(ui.Question("Ort entfernen?"));
+    EXPECT_FALSE(ui.SaveFileName("PDF-Datei|*.pdf", dir.File("bericht.pdf")).has_value());
+    EXPECT_EQ(parents, (std::vector<const QWidget*>(3, &owner)));
 }
 
 // A launcher that writes each argument it gets on a line of its own.
@@ -218,8 +338,27 @@
     // for each.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b"})
         EXPECT_FALSE(OpenUrlInDesktop(QUrl(QString::fromLatin1(refused)))) << refused;
-    ASSERT_TRUE(OpenUrlInDesktop(QUrl(QStringLiteral("https://opendata.dwd.de/climate_environment/"))));
+    QUrl url(QStringLiteral("https://opendata.dwd.de/climate_environment/"));
+    ASSERT_TRUE(OpenUrlInDesktop(url));
     EXPECT_EQ(Recorded(), "https://opendata.dwd.de/climate_environment/\n");
+    // Plain http is a web address too. The first record is removed, so that Recorded waits for the
+    // second run of the launcher.
+    fs::remove(record);
+    url.setScheme(QStringLiteral("http"));
+    ASSERT_TRUE(OpenUrlInDesktop(url));
+    EXPECT_EQ(Recorded(), url.toString().toStdString() + "\n");
+}
+
+TEST_F(DesktopOpen, AFileThatOpensNeedsNoMessage)
+{
+    const std::string file = dir.File("Bericht 2.pdf");
+    WriteFileBytes(file, "%PDF");
+    TQtUserInterface ui;
+    TModalCatcher catcher;
+    ui.OpenFile(file);
+    // Recorded keeps the event loop turning, so a box opened late would be caught as well.
+    EXPECT_EQ(Recorded(), file + "\n");
+    EXPECT_TRUE(catcher.caught.empty());
 }
 
 TEST(QtUserInterfaceOpenFile, LauncherMissingIsToldToTheUser)
@@ -251,9 +390,28 @@
     EXPECT_TRUE(catcher.caught[0].text.contains(QString::fromStdString(reports[0])))
         << catcher.caught[0].text.toStdString();
     EXPECT_TRUE(catcher.caught[0].text.contains(QStringLiteral("unerwartet beendet")));
+    // The report the user is sent to still holds what the crashed run wrote.
+    EXPECT_EQ(ReadFileBytes(reports[0]), "Fehlerbericht");
     EXPECT_TRUE(ShowCrashReportNotice(nullptr, dir.Path().string()).empty());
     EXPECT_EQ(catcher.caught.size(), 1u);
 }
 
+// Several reports are announced in one box and returned oldest first.
+TEST(CrashNotice, SeveralReportsShareOneMessage)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("nimbora-crash-1700000000-42.new"), "erster");
+    WriteFileBytes(dir.File("nimbora-crash-1700000100-42.new"), "zweiter");
+    TModalCatcher catcher;
+    const std::vector<std::string> reports = ShowCrashReportNotice(nullptr, dir.Path().string());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], dir.File("nimbora-crash-1700000000-42.txt"));
+    EXPECT_EQ(reports[1], dir.File("nimbora-crash-1700000100-42.txt"));
+    EXPECT_EQ(catcher.caught.size(), 1u);
+    // Both files were renamed, so neither is left to be announced again.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"nimbora-crash-1700000000-42.txt",
+                                                                 "nimbora-crash-1700000100-42.txt"}));
+}
+
 } // namespace
 } // namespace nimbora::test
